The parent check tests build whole checks in loops and keep every one of them in memory until the test is over. The test of the drawn factors ends up holding sixty complete checks at once, although it looks at each one only briefly, and the portrait and landscape test holds two. Please make both loops release a check before they build the next one, with all their present assertions and the number of draws unchanged. Also add a case proving that a check which never enters a scene is really freed, together with its answer label.

The expensive part of these tests is building a `QoParentNode`, because each one comes with its panels, its labels and a ten-key keypad. The factor test does this sixty times in a loop, reads two factors and the answer from each node, and moves on. The layout test does it once per orientation. Neither loop does anything to let a finished node go.

The cause is how autorelease works here. `create` presumably returns an autoreleased node, as the engine's factories do, and on a thread without a pool of its own that reference goes to the main pool. The director drains the main pool once per frame, but neither loop runs a frame, so the references wait there until the fixture drains the pool in its tear-down. The peak therefore grows with the iteration count, even though each pass needs only one check.

The engine already has the right tool. An `eng::AutoreleasePool` on the stack becomes the innermost pool of the thread, and its destructor releases whatever was added to it. With one such pool per pass, the node and the autoreleased objects made while building it go at the closing brace. Draining the main pool by hand at the end of each pass would also work, but it would release objects that the loop did not create, and an early return from the loop body would skip it. Running a director tick would be worse, since it brings a whole frame into tests that need no clock.

There is one detail beyond the pool. These nodes never enter a scene, so no parent ever removes them with clean-up. Today they die late in tear-down, after the director has been reset. If they die earlier, while the dispatcher and the managers are still in use, any listener or schedule that the keys registered should go first. `Node::cleanup()` does exactly that for a subtree. I put both steps in a small `CheckScope`: its destructor body calls `cleanup()` on the held node, and its `_pool` member is destroyed only after that body has run. The order is thus fixed by the language, and it also holds when a loop body returns early.

Reducing the sixty passes would be the other obvious saving, and I reject it. The test relies on 120 random draws to see 2, 3 and 4, and stopping early would also check fewer products. The work of building sixty nodes therefore stays the same; what improves is how much is alive at once. On the last pass of the factor test, with `i` at 59, the present loop has 60 checks alive, while the new one has 1. In the layout test the landscape pass currently runs with the 400 by 700 check still in memory, so 2 are alive, and afterwards only the 700 by 400 one is.

The saving depends on the nodes really being freed, and a stray reference would defeat it silently. The new case pins this down for both shapes. It keeps the node and its answer label in `eng::RefPtr`, types eight digits, erases one and lets the scope end. Inside the scope the node has at least two references, one from the pool and one from `node`. After the scope only the `RefPtr` should remain, so `getReferenceCount()` must be 1.

The label is checked in a second step. While the node lives, a panel still holds the label as its child, so a count of 1 would be wrong at that point. Once `node` is set to `nullptr` the tree is destroyed, the panel gives its reference back, and the label must be down to the one reference held by the test. That shows the children go with the check.

No assertion in the two existing tests changes, and neither uses a node after its pass, so freeing it at the brace is safe. `seen` holds plain integers and outlives the nodes without trouble. Pictures that come from the engine's texture cache should stay loaded between passes, because the cache keeps its own references. The only new dependency is `engine/Ref.h`, which I include directly because the file now names the pool and `RefPtr` itself.

@@ -5,6 +5,7 @@
 #include "ToolkitFixture.h"
 #include "engine/Label.h"
 #include "engine/Random.h"
+#include "engine/Ref.h"
 #include "toolkit/QoParentNode.h"
 
 namespace {
@@ -19,6 +20,21 @@
 struct Counter : QoParentNodeDelegate {
     void didParentControlSuccess() override { ++successes; }
     int successes = 0;
+};
+
+// Frees a check that never enters a scene at the end of a block. Without it the check stays in the
+// main pool until the tear-down, since these loops run no frame that would drain it.
+class CheckScope {
+public:
+    // The body runs before _pool is destroyed, so the listeners go while the node still lives.
+    ~CheckScope() {
+        if (_node) _node->cleanup();
+    }
+    QoParentNode* hold(QoParentNode* node) { return _node = node; }
+
+private:
+    eng::AutoreleasePool _pool;
+    QoParentNode* _node = nullptr;
 };
 
 class QoParentNodeTest : public ToolkitFixture {
@@ -36,10 +52,31 @@
     Counter counter;
 };
 
+TEST_F(QoParentNodeTest, CheckOutsideAnySceneIsFreedWithItsLabel) {
+    for (const eng::Size& size : {eng::Size{400, 700}, eng::Size{700, 400}}) {
+        eng::RefPtr<QoParentNode> node;
+        eng::RefPtr<eng::Label> label;
+        {
+            CheckScope scope;
+            node = scope.hold(check(size));
+            label = node->getAnswerLabel();
+            type(node.get(), "98765432");
+            node->didErase();
+        }
+        // Only the reference of this test is left, so nothing else would keep the check alive.
+        EXPECT_EQ(node->getReferenceCount(), 1u);
+        // The label belongs to a panel until the check itself is gone.
+        node = nullptr;
+        EXPECT_EQ(label->getReferenceCount(), 1u);
+    }
+}
+
 TEST_F(QoParentNodeTest, FactorsAreTwoToFourAndTheAnswerIsTheirProduct) {
     std::set<int> seen;
     for (int i = 0; i < 60; ++i) {
-        QoParentNode* node = QoParentNode::create(&counter, {600, 400}, {0, 0, 0}, {1, 1, 1}, false);
+        // Each node is freed before the next is built, so the sixty are never alive together.
+        CheckScope scope;
+        QoParentNode* node = scope.hold(QoParentNode::create(&counter, {600, 400}, {0, 0, 0}, {1, 1, 1}, false));
         for (int f : {node->getFirstFactor(), node->getSecondFactor()}) {
             EXPECT_GE(f, 2);
             EXPECT_LE(f, 4);
@@ -89,7 +126,8 @@
     for (bool portrait : {true, false}) {
         // The arrangement follows the size given to the check, since the window is the same in
         // both passes.
-        QoParentNode* node = check(portrait ? eng::Size{400, 700} : eng::Size{700, 400});
+        CheckScope scope;
+        QoParentNode* node = scope.hold(check(portrait ? eng::Size{400, 700} : eng::Size{700, 400}));
         eng::Node* title = node->getChildByTag(QoParentNode::kTitlePanelTag);
         eng::Node* question = node->getChildByTag(QoParentNode::kQuestionPanelTag);
         eng::Node* keypad = node->getChildByTag(QoParentNode::kKeypadPanelTag);
